The window placement test is slower than it needs to be. Every screen row of firstPlaceLeavesThePracticeInView, and chosenPlaceIsKept too, builds, shows and discards a complete main window, although only its position differs between them. Those cases should share one main window, and a case must not depend on what the case before it left behind, which a repeat of the smallest screen should confirm. The placement rules for a shrinking window and a main window that moves aside should also be checked directly on rectangles, without opening windows, so that such cases stay cheap. No existing check may be lost.

The expensive part of this test is the setup of its window cases. firstPlaceLeavesThePracticeInView constructs a TfmMain for each data row, fills its exercise, shows it, waits for it to be exposed and moves it to the middle of the row's screen. chosenPlaceIsKept does the same once more, without the exercise lines. With four screen rows that makes five main windows in a full run, and they differ only in where they stand.

A TfmMain is the program's whole main window: its constructor sets up the form and takes a program directory for the settings and the current exercise. None of that is what these cases test. They ask where the statistics window goes once a main window stands in the middle of a given screen, so one main window that moves from screen to screen is enough, and the other four constructions are waste.

I therefore want the test object to own the main window and its program folder, and a helper, mainWindowOn(), to hand it out already centred on the requested screen. The helper makes the window on its first call rather than in initTestCase(), because the rectangle-only cases need no window. Someone who runs just those cases should not pay for one.

The exercise lines move into that first construction, before show(), which keeps the order the rows have now. The rows all use the same two lines, so assigning them once is sufficient. chosenPlaceIsKept now gets a main window with lines in it as well. That suits its own comment, which speaks of a window put over the main window's lines, and its checks compare only geometry and positions.

What has to be restored between cases is the position. The first showing of the statistics window may move the main window to make room, so a row can leave it off centre. mainWindowOn() applies the same move expression on every call that each case applies now, and then waits for the same condition, that the centre of the frame lies on the screen. It also waits for exposure on every call, which returns at once for a window that is already exposed. If either wait fails it returns null and the case fails at its QVERIFY2.

Sharing changes lifetimes, and this is where care is needed. The rows allocate the StatisticsWindowHost with new and delete it on the last line. If a QVERIFY fails earlier, that delete is skipped. Today this does little harm, because the host belongs to a local main window that dies at the end of the same function. With a shared main window the host would stay alive holding a reference to a Statistics that is gone, and one failed row could bring down the next.

So the host becomes a local variable declared after stats, as chosenPlaceIsKept already has it. It is then destroyed before the Statistics on every way out of the function, including a failed check, and the trailing delete goes away.

The statistics window itself needs the same attention. The host probably deletes its window when it goes, but I do not want the next row to rely on that. A cleanup() slot deletes any StatisticsWindow still found among the main window's children. When the host has already removed it, the search finds nothing. When it has not, the window goes straight after the case, about when the discarded main window takes it along today.

I considered sharing the Statistics as well and decided against it. It keeps the last window geometry, and a host puts the window back where the user left it. A second row with the same object could therefore restore the first row's place instead of working out a new one, and the test would stop testing the first showing. Each row keeps its own Statistics and its own temporary folder, and chosenPlaceIsKept still opens its file twice, since surviving a reopening is its whole point.

To show that sharing hides nothing, I add one row that goes back to the 1024 x 768 screen after the 1920 x 1080 one. That is the tightest screen, where the main window is most likely to be moved and the statistics window most likely to shrink. The row expects what the first row expects: the window inside the screen, the input uncovered, and the first forty characters of the line uncovered. If the main window kept a stale position, this row is where it would matter.

The other half of the cost problem is that shrinking the window and moving the main window aside are exercised here only through real windows. WindowPlacement.h declares placeFirst() as a function on rectangles, so these rules can be checked in the same way placeBeside() already is. New cases of this kind then cost next to nothing, and a failure points at the arithmetic rather than at a window that was late to appear.

The most telling input is the 1024 x 768 one, with a preferred size of 700 x 730 and a least size of 500 x 600. The centred main window's frame starts at x = 158, so the kept part, 400 pixels wide from an offset of 10, ends before x = 568 and leaves 456 pixels on its right, less than 500. With the main window moved to the left edge, 614 pixels are free there, which is enough for the least width but not for the preferred 700. Below the kept part at most 528 pixels of height are possible, less than 600. Under the present test no case gives placeFirst() these values directly; under the new one the result must lie between both sizes and cover neither kept rectangle.

The 800 x 600 row pins the opposite outcome. The kept part is 688 pixels wide and the window may not go below 700 x 500. Even with the main window moved as far as it goes, there are 102 pixels on either side, 130 above and 360 below. The header promises the preferred size in that case, so the row checks exactly that, plus that both frames stay on the screen. The 1920 x 1080 row has plenty of room and pins the ordinary case. I do not fix exact coordinates in any of them, because the header describes the goal and not a pixel position.

A QBENCHMARK around the placement was tempting, but I leave it out. The placement runs once at a first showing, so its speed hardly matters to a user, and a benchmark repeats its body to get a measurable time, which would lengthen the very run I want to shorten. As for tidying up, the members are declared folder first and main window second, so the window is destroyed before the folder it was given. The test object in turn is a local declared after the QApplication, so both are gone while the application still exists, and no separate cleanupTestCase() is needed.

@@ -22,9 +22,21 @@
 
     void placeBeside_data();
     void placeBeside();
+    void placeFirst_data();
+    void placeFirst();
     void firstPlaceLeavesThePracticeInView_data();
     void firstPlaceLeavesThePracticeInView();
     void chosenPlaceIsKept();
+
+    void cleanup();
+
+private:
+    TfmMain *mainWindowOn(const QRect &screen);
+
+    // One main window serves all the cases that show windows: making it costs far more than
+    // moving it to another screen. Made when first needed; it goes before its folder does.
+    std::unique_ptr<TemporaryProgramDirectory> m_programFolder;
+    std::unique_ptr<TfmMain> m_main;
 };
 
 namespace {
@@ -92,6 +104,52 @@
     QVERIFY(screen.contains(placed));
 }
 
+void TstWindowPlacement::placeFirst_data()
+{
+    QTest::addColumn<QRect>("screen");
+    QTest::addColumn<QSize>("preferred");
+    QTest::addColumn<QSize>("least");
+    // How much of the width of the lines and the input has to stay in view.
+    QTest::addColumn<int>("keptWidth");
+    QTest::addColumn<bool>("fits");
+
+    // The main window's frame is 708 x 500, in the middle of the screen.
+    QTest::newRow("1920 x 1080: room for the whole window")
+        << QRect(0, 0, 1920, 1080) << QSize(560, 700) << QSize(400, 500) << 688 << true;
+    // 456 pixels on the right of the kept part, 614 once the main window is at the left edge.
+    QTest::newRow("1024 x 768: a smaller window, the main window moved")
+        << QRect(0, 0, 1024, 768) << QSize(700, 730) << QSize(500, 600) << 400 << true;
+    // Wherever the main window goes, no side of the kept part has room for the least size.
+    QTest::newRow("800 x 600: no room on any side")
+        << QRect(0, 0, 800, 600) << QSize(700, 500) << QSize(700, 500) << 688 << false;
+}
+
+// The rules of the first showing on rectangles alone, without the cost of windows.
+void TstWindowPlacement::placeFirst()
+{
+    QFETCH(QRect, screen);
+    QFETCH(QSize, preferred);
+    QFETCH(QSize, least);
+    QFETCH(int, keptWidth);
+    QFETCH(bool, fits);
+    const QRect main = centred(screen);
+    const QVector<QRect> keepVisible = {QRect(10, 30, keptWidth, 150), QRect(10, 200, keptWidth, 40)};
+    const statisticswindow::FirstPlacement first =
+        statisticswindow::placeFirst(preferred, least, main, keepVisible, screen);
+    const QSize size = first.window.size();
+    QVERIFY(screen.contains(first.window));
+    QVERIFY(screen.contains(first.mainWindow));
+    QCOMPARE(first.mainWindow.size(), main.size());
+    if (!fits) {
+        QCOMPARE(size, preferred);
+        return;
+    }
+    QCOMPARE(size.expandedTo(least), size);
+    QCOMPARE(size.boundedTo(preferred), size);
+    for (const QRect &kept : keepVisible)
+        QVERIFY(!first.window.intersects(kept.translated(first.mainWindow.topLeft())));
+}
+
 using namespace statistics;
 using namespace statisticswindow;
 
@@ -135,6 +193,33 @@
 
 } // namespace
 
+// The main window where the program puts it, in the middle of the screen, wherever the case
+// before left it; null when it does not get there.
+TfmMain *TstWindowPlacement::mainWindowOn(const QRect &screen)
+{
+    if (!m_main) {
+        m_programFolder = std::make_unique<TemporaryProgramDirectory>();
+        m_main = std::make_unique<TfmMain>(m_programFolder->path());
+        // A line longer than what has to stay in view of it.
+        m_main->reErz->Lines.Assign(
+            {QStringLiteral("фыва олдж фыва олдж фыва олдж фыва олдж фыва олдж фыва олдж фыва"),
+             QStringLiteral("ффф ыыы ввв ааа ооо ллл ддд жжж эээ")});
+        m_main->show();
+    }
+    if (!QTest::qWaitForWindowExposed(m_main.get()))
+        return nullptr;
+    m_main->move(screen.center() - m_main->rect().center());
+    const bool there = QTest::qWaitFor([&] { return screen.contains(m_main->frameGeometry().center()); });
+    return there ? m_main.get() : nullptr;
+}
+
+void TstWindowPlacement::cleanup()
+{
+    // No statistics window of one case may stand beside the main window in the next.
+    if (m_main)
+        qDeleteAll(m_main->findChildren<StatisticsWindow *>());
+}
+
 void TstWindowPlacement::firstPlaceLeavesThePracticeInView_data()
 {
     QTest::addColumn<QRect>("screen");
@@ -144,6 +229,8 @@
     QTest::newRow("1280 x 1024") << Screens[1] << true;
     QTest::newRow("1366 x 768") << Screens[2] << true;
     QTest::newRow("1920 x 1080") << Screens[3] << true;
+    // The main window is shared: what the rows before did to it must not matter.
+    QTest::newRow("1024 x 768 after the larger screens") << Screens[0] << false;
 }
 
 void TstWindowPlacement::firstPlaceLeavesThePracticeInView()
@@ -153,20 +240,15 @@
 
     QVERIFY2(screenAt(screen), "the test's screens are missing");
     TemporaryProgramDirectory dir;
-    TfmMain main(dir.path());
-    // A line longer than what has to stay in view of it.
-    main.reErz->Lines.Assign({QStringLiteral("фыва олдж фыва олдж фыва олдж фыва олдж фыва олдж фыва олдж фыва"),
-                              QStringLiteral("ффф ыыы ввв ааа ооо ллл ддд жжж эээ")});
-    main.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&main));
-    // Where the program puts it: in the middle of the screen.
-    main.move(screen.center() - main.rect().center());
-    QTRY_VERIFY(screen.contains(main.frameGeometry().center()));
-
+    TfmMain *const mainWindow = mainWindowOn(screen);
+    QVERIFY2(mainWindow, "the main window is not on its screen");
+    TfmMain &main = *mainWindow;
+
+    // Both go at the end of the row, also after a failed check: the main window stays.
     Statistics stats(dir.path());
-    auto *host = new StatisticsWindowHost(stats, &main);
-    host->show();
-    StatisticsWindow *window = host->window();
+    StatisticsWindowHost host(stats, &main);
+    host.show();
+    StatisticsWindow *window = host.window();
     QVERIFY(window);
     QVERIFY(QTest::qWaitForWindowExposed(window));
 
@@ -188,18 +270,15 @@
     } else {
         QVERIFY(!placed.intersects(firstCharacters(main.reErz, 40)));
     }
-    delete host;
 }
 
 void TstWindowPlacement::chosenPlaceIsKept()
 {
     const QRect screen = Screens[1];
     TemporaryProgramDirectory dir;
-    TfmMain main(dir.path());
-    main.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&main));
-    main.move(screen.center() - main.rect().center());
-    QTRY_VERIFY(screen.contains(main.frameGeometry().center()));
+    TfmMain *const mainWindow = mainWindowOn(screen);
+    QVERIFY2(mainWindow, "the main window is not on its screen");
+    TfmMain &main = *mainWindow;
     const QPoint mainPlace = main.pos();
     // The user put the window over the main window's lines once; it goes there again, and the
     // main window stays.
